Make the drawing tools fuzz target cover copies of what it loads. Today it draws, hit tests and saves only the shapes and text effects read from the input. The file it saves is thrown away unread, and no object is ever cloned. A save that writes something the reader mishandles, or a clone that wrongly shares memory with its source, therefore goes unnoticed. Clones of a page's shapes and text effects should get the same exercise as the originals, and a successfully saved file should be read back and treated like the input. Input limits stay as they are.

The target reads the input once, exercises the master and the numbered pages, and calls SaveAgain. SaveAgain writes into a local MemoryByteFile, ignores the answers of KROSaveFile and TagFileEndWrite, and returns nothing. The saved bytes die with that local, so the only thing the save can reveal is a crash or a sanitizer finding during the writing itself.

That leaves the second half of a save uncovered. A count that disagrees with the points written after it, or a slot value the reader cannot take, does no harm while it is being written. It does harm when somebody opens the document again. The fuzzer could find such bytes by mutation, but it would have to rebuild what the writer has already produced, so feeding the writer's output straight back is a much shorter way there.

Cloning is the other way the program makes a second object out of a loaded one, and the target never does it. A polygon or a freehand line keeps its point list in separately allocated memory behind a pointer in its private data. If a clone took over the pointer instead of copying the list, drawing would still look right, and the fault would show only once one of the two objects is deleted and the other is used.

ObjectClone has three modes: 1 shares every attribute, 2 clones every attribute, and 0 decides for each attribute between these two. I use 1 and 2, because they are the two pure cases and mode 0 only mixes them. Each extra mode costs another full round of drawing per page, so a third one would make the target slower for little new ground.

For the clones I build a temporary KROPage, link the clones into its object list and hand that page to Exercise. The alternative is to split Exercise into functions that work on a single object and call those for source and clone alike. That would move a good deal of working code for no gain, while a page of clones is guaranteed to get exactly the treatment that the loaded page gets. SListNew makes the lists valid, and SListAddAfter with the list's tailpred appends, also when the list is still empty.

Only objects whose message function is ShapeMsgFunc or TextEffectMsgFunc are cloned. Groups can stand on a page as well, but cloning a container brings in children and adoption, which is a subject of its own and belongs to the core more than to the drawing tools. A failed clone is passed over, since ObjectClone undoes what it made and there is nothing to release.

The order of the steps matters. The clones are unlinked and deleted before ExerciseClones returns, while the sources are still on their page. The mode 2 clones are then made from sources that have already outlived their mode 1 clones, and the save reads the sources after both sets are gone. A point list freed along with a clone is therefore read again by the next clone or by the save, where the address sanitizer reports it. Deleting the clones also keeps the leak check meaningful, because a clone belongs to whoever made it.

For the read back, SaveAgain has to return the bytes. It returns an empty vector when the file cannot be begun, when KROSaveFile answers non-zero or when TagFileEndWrite does. TagFileEndWrite still runs after a failed KROSaveFile, as it does now. A half-written file would be harmless input, but it would say nothing about whether the program can read its own files, so I leave it out.

The two readings must not overlap. A ScopedPages makes its pages current while it lives, and the host service answers for the current ones. I do not want to depend on what happens when two of them are nested. ReadAndSave therefore owns one ScopedPages, saves while it is alive and returns only bytes, so the first set of pages is freed before the second is made. The entry point calls it once for the input and once more when something was saved. The second call saves too, which puts objects that came from our own writer through the writer again, and its result is dropped on purpose.

Take an input that loads one polygon on one numbered page and saves without error. Under the present code Exercise runs twice, once for the master and once for the page, and the saved bytes are discarded. With the new code Exercise runs three times per page: for the sources, for the mode 1 clones and for the mode 2 clones. That makes six runs for the first reading and, provided the file reads back to the same pages, twelve in all. An input of 70000 bytes is above 1 << 16 and returns 0 before anything is loaded, both now and afterwards. If the save fails for some input, SaveAgain returns an empty vector and there is no second reading.

I considered comparing the two readings, for instance by the number of objects or by the bytes of the two saves. Nothing I know of promises such equality for arbitrary input: objects of other types, links to master page objects and position offsets may all legitimately make a difference. An abort on a mismatch would probably report sound behaviour as a fault. The findings therefore stay the ones the header comment names: a leak, a read outside the input or a crash.

The header comment describes one pass that ends with the save, so it has to mention the clones and the reading back. The size limit keeps applying to the input only; the saved file may be somewhat larger, and I expect the growth to be modest. What still has to be checked is speed on the existing inputs, since each one now costs roughly six times the drawing. It is also worth confirming in a coverage run that ordinary inputs do reach the second reading, because a save that always failed would skip it silently.

@@ -2,14 +2,17 @@
 // shapes, text effects and border styles registered, as the program has them
 // after loading the plug-in. Every shape loaded is then drawn into a small
 // image (text effects in the fonts of a document record),
-// hit tested, asked for its text flow and saved again, so that whatever
-// values a file holds must draw, hit and save to something defined. The
+// hit tested and asked for its text flow, and so are clones of it. The pages
+// are saved, and the saved file is read back and put through the same once
+// more, so that whatever values a file holds must draw, hit, clone, save and
+// read back to something defined. The
 // pages are the object file targets' small page host (a right master and up
 // to kMaxPages pages); a leak, a read outside the input or a crash is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/gdraw.h"
 #include "core/object_file.h"
@@ -86,12 +89,60 @@
   }
 }
 
-void SaveAgain(fuzz::Pages* pages) {
+// Whether an object is one of the drawing tools' shapes or text effects.
+bool IsDrawingTool(const Object* o) {
+  return o->def->msgfunc == &drawing_tools::ShapeMsgFunc ||
+         o->def->msgfunc == &drawing_tools::TextEffectMsgFunc;
+}
+
+// Clones the shapes and text effects of a page (mode as ObjectClone takes
+// it), exercises the clones as a page of their own and deletes them. The
+// sources are used again afterwards, so a clone that frees something of its
+// source is found.
+void ExerciseClones(KROPage* page, int32_t mode) {
+  KROPage clones{};
+  SListNew(&clones.objects);
+  SListNew(&clones.selected);
+  for (SListNode* n = SListFirst(&page->objects); n; n = SListNext(n)) {
+    auto* o = reinterpret_cast<Object*>(n);
+    if (!IsDrawingTool(o)) continue;
+    Object* clone = nullptr;
+    if (ObjectClone(&clone, o, mode) != 0) continue;
+    SListAddAfter(clone, clones.objects.tailpred);
+  }
+  Exercise(&clones);
+  while (void* node = SListRemHead(&clones.objects)) {
+    auto* clone = static_cast<Object*>(node);
+    ObjectDelete(&clone);
+  }
+}
+
+// Exercises a page, then clones of its objects that share the attributes (1)
+// and clones with attributes of their own (2).
+void ExercisePage(KROPage* page) {
+  Exercise(page);
+  for (int32_t mode : {1, 2}) ExerciseClones(page, mode);
+}
+
+// Saves the pages: the bytes of the file, empty when the save failed.
+std::vector<uint8_t> SaveAgain(fuzz::Pages* pages) {
   scrivane::MemoryByteFile file;
   TagFile handle;
-  if (scrivane::TagFileBeginWrite(&handle, &file, nullptr) != scrivane::kTagOk) return;
-  KROSaveFile(pages, 0, &handle);
-  scrivane::TagFileEndWrite(&handle);
+  if (scrivane::TagFileBeginWrite(&handle, &file, nullptr) != scrivane::kTagOk) return {};
+  const int32_t saved = KROSaveFile(pages, 0, &handle);
+  const int32_t ended = scrivane::TagFileEndWrite(&handle);
+  if (saved != 0 || ended != 0) return {};
+  return file.bytes();
+}
+
+// Loads a file into pages of its own, exercises them and saves them again;
+// the pages are gone when it returns the bytes saved.
+std::vector<uint8_t> ReadAndSave(const uint8_t* data, size_t size) {
+  fuzz::ScopedPages pages;
+  pages.Load(data, size);
+  ExercisePage(&pages.pages().master);
+  for (KROPage* page : pages.pages().pages) ExercisePage(page);
+  return SaveAgain(&pages.pages());
 }
 
 bool Start() {
@@ -108,10 +159,8 @@
   static const bool started = Start();
   if (!started) std::abort();
   if (size > 1 << 16) return 0;
-  fuzz::ScopedPages pages;
-  pages.Load(data, size);
-  Exercise(&pages.pages().master);
-  for (KROPage* page : pages.pages().pages) Exercise(page);
-  SaveAgain(&pages.pages());
+  const std::vector<uint8_t> saved = ReadAndSave(data, size);
+  // What the program wrote itself must read back as safely as the input.
+  if (!saved.empty()) ReadAndSave(saved.data(), saved.size());
   return 0;
 }
